A text returned by GetWORD is supposed to last until the next GetWORD call, but GetSynsetForSense and GetPolyCount overwrite it as well. Those two also look up the lemma after it has been cut to 99 characters, so a key with a longer lemma is searched under a word it does not name. Rework the sense-key and sense-index reading so that both functions use the whole lemma and leave GetWORD's text alone. The rules for reading a key and an index line should each live in one place. GetWORD's own 99-character cut, the error message and all other results must stay as they are.

The comment at the top of the file promises that a returned text is overwritten by the next call of the same routine. The comment above SenseKeyState admits an exception: GetSynsetForSense and GetPolyCount call GetWORD, so they overwrite the word buffer too. A caller who trusts the first comment and keeps the pointer from GetWORD can find another lemma in it after an unrelated query. I want the first comment to become true, so that the second no longer needs its exception.

The second problem has the same cause. GetWORD copies the lemma through copy_cut into a buffer of kWordSize bytes, which is 100, so at most 99 characters survive. That is a reasonable limit for a text handed to a caller. It is wrong for a lookup, because GetSynsetForSense and GetPolyCount pass the cut lemma on to read_synset and index_lookup. format.h allows a word of up to 255 characters, so a lemma longer than 99 is legal.

Take a key whose lemma is 120 times the letter x, followed by %1:05:00::. GetDataOffset hands the whole key to bin_search, so it searches for the right line. GetPolyCount, given the same key, asks index_lookup for a word of 99 letters. If the index has no such word, the count is 0 even when the 120-letter lemma is present. If the index does hold the 99-letter word, the count belongs to a different lemma. With the whole lemma passed on, index_lookup receives all 120 letters.

The overwriting shows up with short keys. Suppose a caller keeps the pointer from GetWORD("hound%1:05:00::") and then calls GetPolyCount("trot%2:38:00::"). Today the pointer reads "trot" afterwards, because GetPolyCount went through the same buffer. Once GetPolyCount no longer touches the buffer, the pointer still reads "hound", and only another GetWORD call changes it.

Raising kWordSize to 256 would be the smallest response, but it solves only half of the problem. The buffer would still be shared between the three functions, and GetWORD would return longer texts than it does now. The test suite expects exactly 99 characters from GetWORD for an overlong key, so that limit is visible behaviour and has to stay. The lookups should simply stop using the buffer.

So I want a small internal reading of a key that yields the two things the lookups need: the lemma and the part of speech. The lemma can be a std::string_view into the caller's own text, which has no length limit of its own and needs no storage in the module. GetWORD then becomes a cut copy of that lemma, and GetPOS returns the part of speech. GetSynsetForSense and GetPolyCount use both parts directly. At present GetWORD and GetPOS each search for the percent sign on their own, so this also removes a duplicate.

The details of that reading have to match the present rules exactly. A null key gives an empty lemma and part of speech 0. A text without a percent sign is all lemma, again with part of speech 0. Only the single character after the first percent sign counts, and it must be a digit. The value of SATELLITE becomes ADJ, and any other digit comes back unchanged, so the lookups keep their valid_pos check. When the percent sign ends the text, the character read after it is the terminator, which is not a digit, so the result is 0.

The sense index has the same kind of duplication. GetDataOffset and GetLXSense each check sensefp, print the same message, call bin_search and pick fields out of the line by hand. Both read the format "key offset sense_number", yet neither shares anything with the other. If I give the key one reader, it makes sense to give the line one as well, returning the offset and the sense number together. Each public function then picks the field it needs.

The number rules differ slightly on the surface, so I compare them before merging them. GetDataOffset accepts an offset greater than 0 and at most INT32_MAX, and answers 0 otherwise. GetLXSense rejects a field without digits, a negative number and anything above INT16_MAX, also with 0. It accepts 0 itself, which gives the same answer as a rejection. strtol returns 0 when it reads no digits, so one helper that returns the number when it lies from 1 to a given maximum, and 0 otherwise, reproduces both functions. The end pointer in GetLXSense is then unnecessary.

For the line "k 1740 2", the first blank leads to 1740. The reader then skips the blanks and finds the next one, which leads to 2. Both functions therefore return what they return now, 1740 and 2. For "k 1740" there is no second blank, so the sense number is 0 while the offset is still 1740. A bad offset such as -5 must not suppress the sense number either, because GetLXSense ignores the offset today. Reading the two fields independently keeps that.

The order of the checks matters as well. Today both functions test sensefp before they look at their arguments, so a null argument with a closed index still produces the message on stderr. I keep the open check first in each condition, and short-circuit evaluation does the rest. GetSynsetForSense still goes through GetDataOffset, so it prints the message once at most, and a missing key still ends the function before the key is split.

read_synset and index_lookup take a const char*, and a view is not terminated at the percent sign. A temporary std::string made in the call expression solves this, because it lives until the call returns. That is sufficient as long as neither function keeps the pointer. They probably do not, since until now they were given a buffer that the next call could overwrite. The extra copy is small compared with a lookup in the database files.

copy_cut currently takes a const std::string&. Changing the parameter to std::string_view lets GetWORD pass the lemma without building a string first, and a std::string argument converts implicitly. The function uses only size and data, which the view also has. The one hazard is a null data pointer in memcpy, so I initialise the lemma to an empty literal instead of leaving a default view. The file also needs the string_view header.

A test should pin down both differences. One test keeps the GetWORD pointer across calls to GetPolyCount and GetSynsetForSense for another key and checks that the text is unchanged. Another uses a database entry with a lemma of more than 99 characters and checks its polysemy count, as well as whichword in the synset, which should name the matching word. It is worth checking there that index_lookup handles such a length, since it now receives it from GetPolyCount. Existing expectations, such as 2 for "hound%1:05:00::", VERB for "trot%2:38:00::" and the 99-character GetWORD result, should hold without any adjustment.

@@ -4,12 +4,15 @@
 // where the head fields are filled for adjective satellites only. The sense
 // index (sense.idx) is a sorted file of lines "key offset sense_number".
 //
-// Returned texts live in the module's buffers below and are overwritten by the
-// next call of the same routine; overlong texts are cut to the buffer sizes.
+// Returned texts live in the module's buffers below. Each is overwritten by the
+// next call of the same routine and by no other; overlong texts are cut to the
+// buffer sizes. Lookups by sense key work on the caller's text, not on a buffer,
+// so the cut does not change what they find.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lexora/binsearch.h"
 #include "lexora/globals.h"
@@ -27,8 +30,8 @@
 constexpr size_t kWordSize = 100;    // a lemma from a key: 99 characters
 constexpr size_t kSynsetSize = 512;  // a brace form: 511 characters
 
-// Each buffer has one direct writer: GetLXStr, GetWORD or FmtSynset. GetSynsetForSense and
-// GetPolyCount call GetWORD, so they overwrite word too.
+// Each buffer has one writer, the routine that returns it: GetLXStr, GetWORD or FmtSynset. The
+// other routines must not call these three, or they would overwrite a text the caller still holds.
 struct SenseKeyState {
   char strings[kVariants][kStringSize] = {};
   char word[kWordSize] = {};
@@ -41,7 +44,7 @@
 }
 
 // Copies `src` into the buffer `dst` of `size` bytes, cut to fit.
-void copy_cut(char* dst, size_t size, const std::string& src) {
+void copy_cut(char* dst, size_t size, std::string_view src) {
   // The size must be at least 1, or size - 1 wraps round. With size 100, a 120-character text
   // keeps 99 characters and the terminator goes at index 99.
   size_t n = src.size() < size - 1 ? src.size() : size - 1;
@@ -65,6 +68,69 @@
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// What the lookups need of a sense key. The lemma is a view into the key's own text, so it is
+// whole whatever its length and valid as long as that text is.
+struct KeyParts {
+  std::string_view lemma = "";
+  int pos = 0;
+};
+
+// Splits a key at its first percent sign. A null key gives an empty lemma and pos 0.
+KeyParts split_key(const char* sense) {
+  KeyParts key;
+  if (sense == nullptr) return key;
+  const std::string_view text(sense);
+  const size_t pct = text.find('%');
+  // Text without a percent sign is taken whole as the lemma.
+  key.lemma = text.substr(0, pct);
+  if (pct == std::string_view::npos) return key;
+  // At the end of the text this is the terminator, which is no digit.
+  const char digit = sense[pct + 1];
+  if (digit < '0' || digit > '9') return key;
+  const int type = digit - '0';
+  key.pos = type == SATELLITE ? ADJ : type;
+  return key;
+}
+
+// The numbers of one sense index line. One that is missing or out of range is held as 0.
+struct SenseLine {
+  int32_t offset = 0;
+  int number = 0;
+};
+
+// The number after the blanks at `p` when it lies in 1..max, else 0. strtol gives 0 when it reads
+// no digits, so that case needs no test of its own.
+long number_at(const char* p, long max) {
+  if (p == nullptr) return 0;
+  const long n = std::strtol(p, nullptr, 10);
+  return n >= 1 && n <= max ? n : 0;
+}
+
+// Fields: key, offset, sense number. Each number is read even when the other is bad.
+SenseLine parse_sense_line(const char* line) {
+  SenseLine out;
+  const char* p = std::strchr(line, ' ');
+  if (p == nullptr) return out;
+  out.offset = static_cast<int32_t>(number_at(p, INT32_MAX));
+  while (*p == ' ') ++p;
+  // In "k 1740 2" the first blank leads to 1740 and this one to 2.
+  out.number = static_cast<int>(number_at(std::strchr(p, ' '), INT16_MAX));
+  return out;
+}
+
+// Writes a message to the error stream when the answer is false.
+bool sense_index_open() {
+  if (sensefp != nullptr) return true;
+  std::fprintf(stderr, "Error: Sense index file not open\n");
+  return false;
+}
+
+// The numbers filed under `key`, both 0 when it is absent. The sense index must be open.
+SenseLine find_sense(const char* key) {
+  const char* line = bin_search(key, sensefp);
+  return line != nullptr ? parse_sense_line(line) : SenseLine{};
 }
 
 using lexora::detail::SynsetOwner;
@@ -119,83 +185,44 @@
   return st.strings[found];
 }
 
+// Zero, negative and too large offsets give 0, the same answer as a missing key, so callers test
+// one value.
 int32_t GetDataOffset(const char* sense) {
-  if (sensefp == nullptr) {
-    std::fprintf(stderr, "Error: Sense index file not open\n");
-    return 0;
-  }
-  if (sense == nullptr) return 0;
-  const char* line = bin_search(sense, sensefp);
-  if (line == nullptr) return 0;
-  const char* blank = std::strchr(line, ' ');
-  if (blank == nullptr) return 0;
-  long off = std::strtol(blank + 1, nullptr, 10);
-  // Zero, negative and too large offsets give 0, the same answer as a missing key, so callers test
-  // one value.
-  return off > 0 && off <= INT32_MAX ? static_cast<int32_t>(off) : 0;
-}
-
-// Satellite keys are read from the adjective file, because GetPOS maps them to ADJ.
+  if (!sense_index_open() || sense == nullptr) return 0;
+  return find_sense(sense).offset;
+}
+
+// Satellite keys are read from the adjective file, because split_key maps them to ADJ.
 SynsetPtr GetSynsetForSense(const char* sense) {
   int32_t offset = GetDataOffset(sense);
   if (offset == 0) return nullptr;
-  int pos = GetPOS(sense);
-  if (!valid_pos(pos)) return nullptr;
-  return read_synset(pos, offset, GetWORD(sense));
+  const KeyParts key = split_key(sense);
+  if (!valid_pos(key.pos)) return nullptr;
+  return read_synset(key.pos, offset, std::string(key.lemma).c_str());
 }
 
 // Here lexsn is the part of the key after the percent sign. A result of 0 means no sense number
 // was found.
 int GetLXSense(const char* word, const char* lexsn) {
-  if (sensefp == nullptr) {
-    std::fprintf(stderr, "Error: Sense index file not open\n");
-    return 0;
-  }
-  if (word == nullptr || lexsn == nullptr) return 0;
+  if (!sense_index_open() || word == nullptr || lexsn == nullptr) return 0;
   const std::string key = std::string(word) + "%" + lexsn;
-  const char* line = bin_search(key.c_str(), sensefp);
-  if (line == nullptr) return 0;
-  // Fields: key, offset, sense number.
-  const char* p = std::strchr(line, ' ');
-  if (p == nullptr) return 0;
-  while (*p == ' ') ++p;
-  // In "k 1740 2" the first blank leads to 1740 and this one to 2.
-  p = std::strchr(p, ' ');
-  if (p == nullptr) return 0;
-  char* end = nullptr;
-  long n = std::strtol(p, &end, 10);
-  // If end equals p, no digits were read.
-  if (end == p || n < 0 || n > INT16_MAX) return 0;
-  return static_cast<int>(n);
+  return find_sense(key.c_str()).number;
 }
 
 char* GetWORD(const char* sense) {
   SenseKeyState& st = skstate();
-  if (sense == nullptr) {
-    st.word[0] = '\0';
-    return st.word;
-  }
-  const char* pct = std::strchr(sense, '%');
-  // Text without a percent sign is taken whole as the lemma.
-  size_t n = pct != nullptr ? static_cast<size_t>(pct - sense) : std::strlen(sense);
-  copy_cut(st.word, kWordSize, std::string(sense, n));
+  copy_cut(st.word, kWordSize, split_key(sense).lemma);
   return st.word;
 }
 
 // Reads only the digit right after the percent sign. Digits outside the noun to adverb range can
-// come back, so callers check with valid_pos.
-int GetPOS(const char* sense) {
-  if (sense == nullptr) return 0;
-  const char* pct = std::strchr(sense, '%');
-  if (pct == nullptr || pct[1] < '0' || pct[1] > '9') return 0;
-  int pos = pct[1] - '0';
-  return pos == SATELLITE ? ADJ : pos;
-}
+// come back, so the result still needs a range check.
+int GetPOS(const char* sense) { return split_key(sense).pos; }
 
 int GetPolyCount(const char* sense) {
-  int pos = GetPOS(sense);
-  if (!valid_pos(pos)) return 0;
-  IndexPtr idx = index_lookup(GetWORD(sense), pos);
+  const KeyParts key = split_key(sense);
+  if (!valid_pos(key.pos)) return 0;
+  IndexPtr idx = index_lookup(std::string(key.lemma).c_str(), key.pos);
   if (idx == nullptr) return 0;
   // The count is copied out before the entry is freed.
   int count = idx->sense_cnt;
